While a name search runs over a volume with many top-level folders, the scan page does not say which folder is being searched or how many there are. This matters most with Stop, which ends only the current folder's walk, so the user cannot see that the search has moved on to the next one. The second status line should show the current top-level folder's name, its number and the total number of folders to be searched. It should be empty again before the finishing message appears. A search with no folder to enter should leave that line alone.

The search goes through the children of the volume item in a single loop. For each child it reads the item data, skips whatever is not an entry, and then decides by `childCount` whether to call `searchFolder` or to test the entry directly. The decision and the work happen in the same iteration, so when the first folder is entered nothing knows how many folders follow. The loop also reports nothing about its own position among the folders.

That gap is most noticeable with Stop. Stop ends the walk of the current top-level folder, and the remaining folders are still visited. A user who presses it therefore sees the search carry on, with no sign that it is now in a different folder. `BrowserSinks` already gives the engine a `secondStatus` line, which the page uses for the file size while saving. That line suits this purpose, because the first status line probably keeps carrying the search's own count and should not be shared.

To show a total, I need the folders known before the first one is searched. I split the loop in two: the first pass collects the entries worth searching into a small list, and the second pass does the work from that list. The alternative is to count the folders in a separate pass over the tree and leave the present loop as it is. However, the UI thread can change the tree while the worker searches, so two independent readings could disagree and give something like folder 6 of 5. With one list, `folderNumber` can never exceed `folderTotal`.

The total must count exactly what is entered. The folder whose entry is the root itself is skipped today, and it has to be left out of the list as well, otherwise the total would be one too high and the last number would never be reached. The condition keeps its present meaning: it applies only to an item that has children, so a childless item that refers to the root is still passed to `testEntry`. Childless items in general are tested as single entries and do not count as folders, because no walk happens for them.

Take a volume item `ROOT` with the children `Docs` (a folder with children), `a.txt` and `Pics` (another folder with children). Under the present loop, `Docs` is walked, `a.txt` is tested and `Pics` is walked, and the loop itself sends nothing to the second line. With the two passes the order of the work is the same, but the second line receives "searching folder 1 of 2: Docs", then "searching folder 2 of 2: Pics", and finally an empty text. While `a.txt` is tested, the line still names `Docs`. I accept that, because testing one name is brief.

The clearing has to come before `kSearchFinished` is shown. A message sink may well block until the user answers, and during that time the page would otherwise still claim to be searching `Pics`. I clear the line only if `folderTotal` is above zero. If the volume holds just `a.txt`, the search writes nothing to the second line, so it has no reason to wipe a text that something else put there.

One difference in timing follows from the list. The label, the item data and the child count of each top-level item are now read at the start, not when its turn comes. An item removed from the tree during the search is therefore still searched. That is sound for the entry itself, since an `EntryRef` stays valid as long as the parser lives. The row order does not change, because the list keeps the order that `children` returns.

A test should use a recording sink for the second line and pin the exact sequence of texts for two folders with a file between them, including the final empty text. A second case should add a top-level folder whose entry is the root and check that the total does not include it. A third should search a volume with only files and expect no text on the second line. It is also worth stopping the first folder's walk and checking that the second folder is still announced.

@@ -1,9 +1,27 @@
 #include "browser/EntrySearch.h"
+
+#include <algorithm>
 
 #include "browser/EntryWalker.h"
 #include "common/DisplayFormat.h"
 
 namespace vindaru {
+
+namespace {
+
+// A child of the volume item that is to be searched, as the tree held it when the search began.
+struct TopLevelItem {
+    EntryRef entry = 0;
+    std::string label;
+    bool folder = false; // walked; otherwise tested as a single entry
+};
+
+// The second status line while a top-level folder is searched.
+std::string folderStatusText(long long number, long long total, const std::string& label) {
+    return formatText("searching folder %lld of %lld: %s", number, total, label.c_str());
+}
+
+} // namespace
 
 EntrySearch::Result EntrySearch::search(const std::string& pattern, const RowFn& onRow) {
     rows_.clear();
@@ -18,16 +36,29 @@
         // The volume item stands for the root directory: a top-level folder whose entry is the
         // root itself (the NTFS root's own "." record) would list every file a second time.
         const std::optional<EntryRef> root = view_.rootEntry();
+        // Listed before the first folder is searched, so that the number of folders is known.
+        std::vector<TopLevelItem> items;
         for (TreeItemId item : tree_.children(volumeItem_)) {
             const auto data = tree_.getItemData(item);
             if (!data || !view_.isEntry(*data)) continue;
-            if (tree_.childCount(item) > 0) {
-                if (root && *data == *root) continue;
-                searchFolder(*data, base + tree_.label(item), tree_.label(item));
+            const bool folder = tree_.childCount(item) > 0;
+            if (folder && root && *data == *root) continue;
+            items.push_back({*data, tree_.label(item), folder});
+        }
+        const long long folderTotal = std::count_if(
+            items.begin(), items.end(), [](const TopLevelItem& item) { return item.folder; });
+        long long folderNumber = 0;
+        for (const TopLevelItem& item : items) {
+            if (item.folder) {
+                ++folderNumber;
+                sinks_.secondStatus.setText(folderStatusText(folderNumber, folderTotal, item.label));
+                searchFolder(item.entry, base + item.label, item.label);
             } else {
-                testEntry(*data, tree_.label(volumeItem_), {}, onRow);
+                testEntry(item.entry, tree_.label(volumeItem_), {}, onRow);
             }
         }
+        // Cleared before the closing message, which may wait for the user's answer.
+        if (folderTotal > 0) sinks_.secondStatus.setText({});
     }
     sinks_.messages.infoNoCaption(kSearchFinished);
     return Result::Finished;
